The error box benchmark times how long a refused entry takes to bring the box up, and how long the box stalls while it is read. It does not time what happens after OK. Taking down a message of a million characters or half a million lines is also time the user waits before the main window answers again. Measure it for both entries when the box is closed at once, and for the million characters also after reading. Show the three figures in the table beside the 50 ms stall limit, for context, without a goal. Existing rows keep their names, references and goals.

ShowBox already drives the whole life of the box: it clicks Button1, waits for the box to be exposed, has it painted, lets the callback run and then calls accept. Yet it returns only one number, the time from the click to the box shown. Everything after accept runs and goes unmeasured, although the function waits for it: click returns only once the box has been answered, and processEvents follows.

That stretch matters to the user. Between OK and the end of the click's handling, the main window cannot react. For a message of a million characters, or half a million lines, the document and its layouts have to be freed, and that work probably grows with the message. If it became slow, the present rows would not show it, because the shown time ends earlier and LongestStall stops its clock before the box is accepted.

The simplest source for the figure is ShowBox itself. It holds both ends of the interval, so I note the time just before accept and again after the final processEvents. A separate function that clicks and accepts on its own would have to repeat the exposure wait and the deadline, and the two copies could drift apart. So ShowBox returns a small struct, BoxTimes, with the members shown and closed, and its existing callers take the shown member.

I let the closing time end after processEvents rather than directly after click. The box may leave events behind, such as posted events or a repaint of the main window, and the user waits for those too. The cost is that a little work unrelated to the box can slip in, but the queue is emptied after setText before any measurement starts, so that share should be small. It also leaves the order of calls in ShowBox as it is.

The moment of the answer is recorded only inside the branch where the box is exposed. If the box never becomes exposed within the ten seconds, accept is still called so that the program can go on, but both members stay NaN. Timing the closing of a box that never appeared would give a plausible number for something no user sees. If the application has been terminated, a default BoxTimes comes back, which is NaN in both members, just as the single NaN does today.

Take an entry of a million sevens and suppose the clock reads 100.000 at the click, 100.030 when the box is painted, 100.031 just before accept and 100.071 after processEvents. Today ShowBox returns 0.030, and the 0.040 seconds after OK are lost. With the new lines it returns 0.030 as shown and 0.040 as closed. BoxShown still passes 0.030 to SetIterationTime, so its figure means what it means now.

For the same entry with a box that is never exposed, shown stays NaN today and ShowBox returns NaN, so BoxShown skips with an error. Under the new lines, shown minus begin is still NaN, and closed is NaN because the answer time was never set. The closing benchmark then skips with its own error, and its row reads as missing instead of showing a wrong figure.

There are two states in which a box gets closed. Some users press OK at once, when only what the first view needs has been prepared. Others read first, and by then the view has cut and laid out more of a long paragraph, since TMessageView does that in slices while the box is up. Closing may cost more in the second state, so the million sevens are measured both ways. For reading I reuse LongestStall, which already pages, scrolls and jumps through the message for 1.5 seconds, and I use its result only to check that every step of the input was delivered.

I leave the reading variant out for the half million lines. The slices exist for long paragraphs, and lines of one digit give them nothing to cut, so reading should change little there. It would also add 1.5 seconds to every repetition for a figure close to the one for closing at once. The lines entry is still worth its own row, because it creates very many blocks in the document, which is a different kind of teardown from a few long paragraphs.

The number of iterations needs care. These benchmarks use manual time, and the library otherwise repeats until the reported times add up to the minimum time. If closing takes a fraction of a millisecond, that means hundreds of boxes, each of which has to be shown first at a cost that is not counted. I therefore fix Iterations(1), as BoxStall does, and leave the steadiness to the median over the repetitions, which are nine by default. The run still gets longer, mostly through the 1.5 seconds of reading in each repetition.

Fixing the iterations also changes the benchmark names, which carry the suffix iterations:1 before manual_time. The lookup in PrintRows has to spell that out, exactly as the BoxStall row does, or the collector finds nothing and the row says missing. A missing row also makes the program exit with a failure, so a typo in a name would show up on the first full run.

For the table, closing is in effect one more stall, so the 50 ms limit is the natural reference. The closing time of a short box would be a poor one: it is probably so small that the ratio says little about what a user notices. I do not set a goal, however. PrintRow takes NaN as the mark of a row shown for context, and it still prints the ratio. A closing time of 40 ms would appear with a ratio of 0.80 and a dash for the goal. A limit can be set once there are figures to judge it by.

The row texts have to fit the table's 46-character first column. Repeating the wording of the shown rows with "closed" would make the million-character row 47 characters wide and push its other columns out of line. The texts "Error box closed at once, 1,000,000 characters" and "Read error box closed, 1,000,000 characters" stay within the width, and so does the one for short lines. The program's --rows listing goes through the same PrintRows, so the script that collects the rows learns of the three new ones without further work.

What should be checked is that --rows lists the three new texts after the existing ones, and that a full run on a bare Xvfb prints a figure in each of them and exits with success. Filtering the run to the BoxClosed benchmarks should give finite times there and leave the other rows missing. The shown and stall rows should stay within their usual spread, since the only extra work in their path is two readings of the clock after the box has been shown.

@@ -7,7 +7,11 @@
 // - BoxStall: once the box is shown, the longest time its event loop is away
 //   while the user reads: for 1.5 s, with Page Down, the wheel, Ctrl+End and
 //   Ctrl+Home on the message, each with the paint it brings, and whatever the
-//   box does on its own in between.
+//   box does on its own in between;
+// - BoxClosed: from OK to the click on Button1 handled and the main window
+//   free again, for a million sevens and for half a million lines, with the
+//   box closed as soon as it is shown; BoxClosedRead: the same for a million
+//   sevens, once the user has read the message as in BoxStall.
 #include "table.h"
 
 #include "app/application.h"
@@ -35,14 +39,23 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The seconds one refused entry took; both NaN when no box was shown.
+struct BoxTimes
+{
+    double shown = NAN;  // from the click to the box shown
+    double closed = NAN; // from OK to the main window free again
+};
+
 // Clicks Button1 with the entry in Edit1, which must be refused (7777777777
 // is out of range, and so is every longer run of sevens). Once the box is up,
 // in its own loop: waits for the display to expose it, has it painted if it
-// was not yet, notes the time, lets `up` run, and answers OK. Returns the
-// seconds from the click to the box shown, or NaN when no box was shown.
-double ShowBox(std::function<void(TErrorBox *)> up = {})
+// was not yet, notes the time, lets `up` run, and answers OK. The events the
+// box leaves behind are handled before the time of closing it ends: the user
+// waits for them as well.
+BoxTimes ShowBox(std::function<void(TErrorBox *)> up = {})
 {
     double shown = NAN;
+    double answered = NAN;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<TErrorBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -55,13 +68,15 @@
             shown = Seconds();
             if (up)
                 up(box);
+            answered = Seconds();
         }
         box->accept();
     });
     const double begin = Seconds();
     form->Button1->click();
     QCoreApplication::processEvents();
-    return Application->Terminated() ? NAN : shown - begin;
+    const double done = Seconds();
+    return Application->Terminated() ? BoxTimes{} : BoxTimes{shown - begin, done - answered};
 }
 
 void BoxShown(benchmark::State &state, const QString &entry)
@@ -69,7 +84,7 @@
     form->Edit1->setText(entry);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        const double seconds = ShowBox();
+        const double seconds = ShowBox().shown;
         if (!std::isfinite(seconds)) {
             state.SkipWithError("no error box shown");
             break;
@@ -139,13 +154,43 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         double stall = NAN;
-        const double shown = ShowBox([&stall](TErrorBox *box) { stall = LongestStall(box); });
+        const double shown = ShowBox([&stall](TErrorBox *box) { stall = LongestStall(box); }).shown;
         if (!std::isfinite(shown) || !std::isfinite(stall)) {
             state.SkipWithError("no error box shown, or not read");
             break;
         }
         state.SetIterationTime(stall);
     }
+}
+
+// With `read`, the user reads the message before answering OK, so that more
+// of it has been laid out and has to be taken down.
+void BoxClosed(benchmark::State &state, const QString &entry, bool read)
+{
+    form->Edit1->setText(entry);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        bool ready = !read;
+        const double closed = ShowBox([&ready, read](TErrorBox *box) {
+                                  if (read)
+                                      ready = std::isfinite(LongestStall(box));
+                              }).closed;
+        if (!ready || !std::isfinite(closed)) {
+            state.SkipWithError("no error box closed, or not read");
+            break;
+        }
+        state.SetIterationTime(closed);
+    }
+}
+
+void BoxClosedSevens(benchmark::State &state)
+{
+    BoxClosed(state, QString(qsizetype(state.range(0)), u'7'), false);
+}
+void BoxClosedRead(benchmark::State &state) { BoxClosed(state, QString(qsizetype(state.range(0)), u'7'), true); }
+void BoxClosedLines(benchmark::State &state)
+{
+    BoxClosed(state, QStringLiteral("1\n").repeated(state.range(0)), false);
 }
 
 double Minimum(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
@@ -165,6 +210,26 @@
     ->ComputeStatistics("max", Maximum);
 BENCHMARK(BoxShownLines)
     ->Arg(500000)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Minimum)
+    ->ComputeStatistics("max", Maximum);
+// One box a repetition: closing may take so little that filling the minimum
+// time with it would show hundreds of boxes.
+BENCHMARK(BoxClosedSevens)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Minimum)
+    ->ComputeStatistics("max", Maximum);
+BENCHMARK(BoxClosedRead)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Minimum)
+    ->ComputeStatistics("max", Maximum);
+BENCHMARK(BoxClosedLines)
+    ->Arg(500000)
+    ->Iterations(1)
     ->UseManualTime()
     ->ComputeStatistics("min", Minimum)
     ->ComputeStatistics("max", Maximum);
@@ -186,6 +251,14 @@
     bench::PrintRow("Error box shown, entry of 500,000 short lines", ms("BoxShownLines/500000"), shortBox, "ms", 3);
     // Against the longest stall allowed, 50 ms.
     bench::PrintRow("Longest stall, 1,000,000 characters, box up", ms("BoxStall/1000000/iterations:1"), 50, "ms", 1);
+    // Closing the box is a stall too: against the same 50 ms, but for context,
+    // with no goal.
+    bench::PrintRow("Error box closed at once, 1,000,000 characters", ms("BoxClosedSevens/1000000/iterations:1"), 50,
+                    "ms", NAN);
+    bench::PrintRow("Read error box closed, 1,000,000 characters", ms("BoxClosedRead/1000000/iterations:1"), 50, "ms",
+                    NAN);
+    bench::PrintRow("Error box closed at once, 500,000 short lines", ms("BoxClosedLines/500000/iterations:1"), 50,
+                    "ms", NAN);
 }
 
 } // namespace
